The markup compatibility tests never place an ignorable element that holds paths between sibling paths. Cover that position, both when the element is skipped whole and when ProcessContent keeps its children, so that lost siblings, wrong order or ProcessContent reaching an unnamed element is caught.

The table has a case where `v2:Group` is skipped with its content, but the group is the page's only content, so the expected list is empty. A parser that stopped reading after the group would still pass that case. The `v2:Blur` case does have a following path, but that element is empty, so no skipped content has to be stepped over first. The ProcessContent test has the same limit: its page holds one group with one path, and `{0.2}` says nothing about where the kept children land or whether an element that ProcessContent does not name is kept too.

I want two checks built on the same arrangement. The table gets a page with opacities 0.1, then 0.2 inside `v2:Group`, then 0.3, and expects `{0.1, 0.3}`. It belongs in the table because it needs no attributes beyond what those cases already use. ProcessContent needs its own page attribute, so it goes in a separate test beside the existing one. The single-child test stays as it is, because it gives the simplest failure to read.

The ProcessContent page has a path at 0.1, a `v2:Group` with paths at 0.2 and 0.3, a `v2:Other` with a path at 0.9, and a last path at 0.4. The expected result is `{0.1, 0.2, 0.3, 0.4}`. If kept children were appended after the siblings, the result would be `{0.1, 0.4, 0.2, 0.3}`. If ProcessContent applied to any ignorable element, 0.9 would appear. The existing page gives `{0.2}` in both of those faulty situations. The path at 0.3 also carries `v2:Glow`, which checks that `mc:Ignorable` still holds for attributes inside a group whose children are kept.

The expected opacities need a named vector, because a braced list with several values contains commas that the `EXPECT_EQ` macro would read as argument separators. These checks describe what the compatibility rules already require, so the parser should need no change.

@@ -38,6 +38,9 @@
     } cases[] = {
         {"ignorable element skipped", "<v2:Blur/><Path Opacity=\"0.1\"/>", {0.1}},
         {"ignorable element's content skipped too", "<v2:Group><Path Opacity=\"0.2\"/></v2:Group>", {}},
+        {"siblings on both sides of a skipped element kept",
+         "<Path Opacity=\"0.1\"/><v2:Group><Path Opacity=\"0.2\"/></v2:Group><Path Opacity=\"0.3\"/>",
+         {0.1, 0.3}},
         {"ignorable attribute skipped", "<Path v2:Glow=\"5\" Opacity=\"0.3\"/>", {0.3}},
         {"choice taken when its namespace is understood",
          "<mc:AlternateContent><mc:Choice Requires=\"v2\"><Path Opacity=\"0.9\"/></mc:Choice>"
@@ -77,6 +80,19 @@
                                        std::string(compatibility) + " mc:Ignorable=\"v2\" mc:ProcessContent=\"v2:Group\""));
     ASSERT_EQ(parsed.status, S_OK) << parsed.error;
     EXPECT_EQ(Opacities(parsed), std::vector<double>{0.2});
+}
+
+// The children of v2:Group take its place among its siblings, in order. v2:Other is ignorable too,
+// but ProcessContent does not name it, so it is still left out with its content.
+TEST_F(MarkupCompatibility, ProcessContentKeepsChildrenInPlaceForTheNamedElementOnly) {
+    const Parsed parsed = Parse(PageOf("<Path Opacity=\"0.1\"/>"
+                                       "<v2:Group><Path Opacity=\"0.2\"/><Path v2:Glow=\"5\" Opacity=\"0.3\"/></v2:Group>"
+                                       "<v2:Other><Path Opacity=\"0.9\"/></v2:Other>"
+                                       "<Path Opacity=\"0.4\"/>",
+                                       std::string(compatibility) + " mc:Ignorable=\"v2\" mc:ProcessContent=\"v2:Group\""));
+    ASSERT_EQ(parsed.status, S_OK) << parsed.error;
+    const std::vector<double> expected = {0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(Opacities(parsed), expected);
 }
 
 // No mc:Ignorable is given here, so v2 is only an unknown namespace. The five refusals are an
